Filtered and mipmapped images get a dark fringe around their transparent parts when they are scaled, rotated or placed between pixels. Masked pixels are pure black under zero alpha, and so are many transparent pixels in PNG files, so filtering blends that black into the visible edge. Outlines should blend out in the picture's own edge colours instead. Transparent pixels must stay fully transparent, colour already stored under zero alpha must be kept, and pixels read back from an image must not change. Modes that ignore alpha may show some edge colour outside the outline; that is acceptable.

The problem starts in `applyMask`. It sets the alpha of a pure black pixel to 0 and leaves the colour bytes alone, so a masked pixel ends up as (0, 0, 0, 0). At full size on whole pixels this is harmless, because a texel with zero alpha adds nothing under alpha blending. The texture, however, is made straight from those pixels: the loop in `ImageFrameTexture` passes `*img->pixmaps[i]` to `CreateTexture` together with the filtered and mipmapped flags. Linear filtering averages the colour and alpha channels separately, so the black under the transparent pixels leaks into the edge.

A concrete sample shows the size of the error. Take an opaque orange pixel (255, 128, 0, 255) next to a masked one, and sample halfway between them. Today the result is about (128, 64, 0) at half alpha. Assuming the usual source-alpha blend over white, the screen gets roughly (191, 160, 128). If the transparent neighbour carried the same orange, the sample would be (255, 128, 0) at half alpha, and the screen would get roughly (255, 192, 128). The first value is the dark fringe, and the second is what the picture means.

This is not limited to masked images. `Sztuczka.cpp` loads with flags 6, which is filtered and mipmapped without the mask, and `Puzzle.cpp` loads its cells with the same two flags. Transparent pixels in such files are probably often black as well, because many image writers clear the colour under zero alpha. Mipmaps make it worse, since each smaller level averages a larger block and pulls in black from further away. So I want the rule to depend on the pixels and on the sampling flags, and not on `MASKEDIMAGE`.

The remedy is to give the transparent surround the colour of the nearest visible pixels before the upload, and to keep its alpha at 0. Premultiplied alpha would also solve the fringe, but it needs a different blend function and a different meaning for the drawing colour, and those belong to the drawing code. Changing the texture's pixels keeps the whole remedy where the textures are made.

It would be shorter to write the colours inside `applyMask` or `prepared`, but that would be wrong. Those pixels are also what `ImagePixels` returns, and an image made from a caller's pixmap keeps them. Code that looks at a masked pixel today finds all four bytes zero, and it should go on finding that. I therefore work on a copy that exists only for the call to `CreateTexture`, and the stored pixmap is left untouched.

Only pixels whose four bytes are all zero get filled. If a file stores real colour under zero alpha, somebody has probably prepared the edge deliberately, and I have no better information than that. Such a pixel is left alone and also counts as a source for its empty neighbours. A faint black shadow works too: its pixels have some alpha, so they count as coloured, and the empty pixels beside them receive black, which is correct for a shadow.

The fill works in rings. The first ring is every empty pixel that touches a coloured one, diagonals included, because a bilinear sample reads a 2x2 block and can combine diagonal neighbours. Each ring pixel takes the average of its coloured neighbours, and then the whole ring becomes coloured at once. Keeping a separate `Queued` state until the ring is complete matters: otherwise a pixel would average in values written moments earlier, and the result would depend on scan order. For instance, an empty pixel whose coloured neighbours are (200, 0, 0) and (0, 0, 100) becomes (100, 0, 50), whichever side is visited first.

The depth depends on the flags. Plain linear filtering never reads more than one pixel past an edge, so one ring is enough. With mipmaps, a texel of level 3 covers 8x8 pixels, and blending it with the next texel can reach 15 pixels past a coloured one. Sixteen rings therefore cover drawing down to an eighth of the original size. A complete flood would cover smaller sizes too, but it would spend time on large empty areas for sizes at which a fringe is hard to see. An image with neither flag gets no fill.

Take a row of 20 pixels where pixel 0 is opaque red and the others are empty. Today the texture receives 19 black pixels with zero alpha. With `FILTEREDIMAGE` alone, pixel 1 becomes red with zero alpha and pixels 2 to 19 stay as they are. With `MIPMAPPEDIMAGE`, pixels 1 to 16 become red with zero alpha and pixels 17 to 19 stay empty. In both cases `ImagePixels` still reports (0, 0, 0, 0) for pixel 1.

Some frames need no work. An opaque frame has no transparent pixels, and the loop already computes `opaque` before the upload, so I can skip the fill on that result. A fully empty frame has no colour to spread, and its first ring is empty. A frame with transparent pixels but no empty one that touches colour gives the same empty ring. In these cases the original pixmap goes to `CreateTexture` without a copy. The frame's border needs clamping when neighbours are visited, and since each frame has its own pixmap, colour cannot cross from one cell of a sheet into another.

The `opaque` flag must keep its present meaning. It is computed from the stored pixels, and the fill never writes alpha, so the upload copy would give the same answer anyway. I move the per-frame work into a helper that sets `opaque` and `sampledNearest`, chooses the pixmap and calls `CreateTexture` with the same flag arguments as now. The loop keeps its test that skips frames which already have a texture or have no pixels. Textures remade after the context changes go through the same loop, so they receive the same fill.

One visible side effect remains. The solid and shade blend modes probably ignore alpha, so an image with transparent parts drawn that way shows its surround. Today that surround is black, and afterwards up to 16 pixels of it carry edge colour. Drawing a cut-out picture in those modes already looks wrong, so I accept this. Whether any screen depends on it still has to be checked. Light blending is probably scaled by alpha and is then unaffected at texel centres.

The cost is one state byte per pixel, a temporary copy of the frame and two passes over the pixels, plus a few neighbour visits for each empty pixel. It is paid when a texture is made and not on each draw. The copy is released as soon as the helper returns, so images hold no more memory than before.

A test should draw a masked, filtered image enlarged over white and check that a pixel in the edge ramp keeps the picture's full red, where it is darkened now. It should also check that `ImagePixels` still gives 0 for a masked pixel after the image has been drawn, that colour under zero alpha is not overwritten, and that an image loaded with flags 0 draws as it does today. A mipmapped image drawn at a quarter of its size would cover the deeper reach.

@@ -6,10 +6,19 @@
  * then registers the image in the textured set. When the image has a source, it also drops the
  * pixels at that point. ForgetImageTextures zeroes every texture before the context ends, so the
  * next draw remakes them from kept pixels or from the source.
+ *
+ * Filtering averages colour and alpha separately, so black under transparent pixels would darken
+ * the edges of a picture. Filtered and mipmapped frames are therefore uploaded from a copy in which
+ * the colours at the edges are spread into the transparent surround. The stored pixels and what
+ * ImagePixels returns never contain the spread colours.
  */
 #include "platform/Image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/GraphicsInternal.h"
 
@@ -33,7 +42,8 @@
     std::size_t count = static_cast<std::size_t>(pm.width()) * pm.height();
     for (std::size_t i = 0; i < count; ++i, p += 4) {
         // Pixels are RGBA, four bytes each; a pure black pixel becomes fully transparent, and
-        // every other alpha is left as it was.
+        // every other alpha is left as it was. The colour stays black here; only the copy that
+        // makeFrameTexture uploads gets another one.
         if (p[0] == 0 && p[1] == 0 && p[2] == 0) p[3] = 0;
     }
 }
@@ -44,6 +54,111 @@
     for (std::size_t i = 0; i < count; ++i)
         if (p[i * 4 + 3] != 255) return false;
     return true;
+}
+
+// How many pixels deep the edge colours are spread. Linear filtering blends a 2x2 block of texels,
+// so it reads at most one pixel past an edge. A texel of mipmap level 3 averages 8x8 pixels, and
+// blending it with the next one reaches 15 pixels past an edge, so 16 is enough for pictures drawn
+// down to an eighth of their size.
+constexpr int FILTERED_REACH = 1;
+constexpr int MIPMAPPED_REACH = 16;
+
+int spreadReach(int flags) {
+    if (flags & MIPMAPPEDIMAGE) return MIPMAPPED_REACH;
+    return flags & FILTEREDIMAGE ? FILTERED_REACH : 0;
+}
+
+// Empty pixels have neither colour nor alpha, Queued ones are in the ring being coloured, and
+// Coloured ones may lend their colour to neighbours.
+enum class Fill : std::uint8_t { Empty, Queued, Coloured };
+
+// Calls visit with the index of each pixel that touches the given one, diagonals included.
+template <typename Visit>
+void eachNeighbour(const TPixmap& pm, std::size_t index, Visit visit) {
+    const int x = static_cast<int>(index % pm.width());
+    const int y = static_cast<int>(index / pm.width());
+    const int right = std::min(x + 1, pm.width() - 1);
+    const int bottom = std::min(y + 1, pm.height() - 1);
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx)
+            if (nx != x || ny != y) visit(static_cast<std::size_t>(ny) * pm.width() + nx);
+}
+
+// The empty pixels that touch a coloured one.
+std::vector<std::size_t> firstRing(const TPixmap& pm, std::vector<Fill>& state) {
+    std::vector<std::size_t> ring;
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        if (state[i] != Fill::Empty) continue;
+        bool touches = false;
+        eachNeighbour(pm, i, [&](std::size_t n) { touches = touches || state[n] == Fill::Coloured; });
+        if (!touches) continue;
+        state[i] = Fill::Queued;
+        ring.push_back(i);
+    }
+    return ring;
+}
+
+// The empty pixels that touch the ring coloured last.
+std::vector<std::size_t> nextRing(const TPixmap& pm, std::vector<Fill>& state,
+                                  const std::vector<std::size_t>& ring) {
+    std::vector<std::size_t> next;
+    for (std::size_t i : ring)
+        eachNeighbour(pm, i, [&](std::size_t n) {
+            if (state[n] != Fill::Empty) return;
+            state[n] = Fill::Queued;
+            next.push_back(n);
+        });
+    return next;
+}
+
+// Gives each pixel of the ring the average colour of its coloured neighbours; alpha stays 0.
+void colourRing(TPixmap& pm, std::vector<Fill>& state, const std::vector<std::size_t>& ring) {
+    std::uint8_t* p = pm.pixels();
+    for (std::size_t i : ring) {
+        unsigned sum[3] = {0, 0, 0};
+        unsigned count = 0;
+        eachNeighbour(pm, i, [&](std::size_t n) {
+            if (state[n] != Fill::Coloured) return;
+            for (int c = 0; c < 3; ++c) sum[c] += p[n * 4 + c];
+            ++count;
+        });
+        // A ring pixel always touches a coloured one, so count is at least 1.
+        for (int c = 0; c < 3; ++c) p[i * 4 + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+    }
+    // The ring counts as coloured only when it is complete, so the scan order does not matter.
+    for (std::size_t i : ring) state[i] = Fill::Coloured;
+}
+
+// The pixels with edge colours spread into the empty surround, or pm itself when there is nothing
+// to spread. Colour that a file stores under zero alpha is kept.
+PixmapRef withSpreadColours(const PixmapRef& pm, int reach) {
+    const std::uint8_t* p = pm->pixels();
+    std::vector<Fill> state(static_cast<std::size_t>(pm->width()) * pm->height(), Fill::Coloured);
+    for (std::size_t i = 0; i < state.size(); ++i, p += 4)
+        if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0) state[i] = Fill::Empty;
+
+    std::vector<std::size_t> ring = firstRing(*pm, state);
+    if (ring.empty()) return pm;
+    // A copy, because the stored pixels are also what ImagePixels hands out.
+    auto out = std::make_shared<TPixmap>(*pm);
+    colourRing(*out, state, ring);
+    for (int step = 1; step < reach && !ring.empty(); ++step) {
+        ring = nextRing(*out, state, ring);
+        colourRing(*out, state, ring);
+    }
+    return out;
+}
+
+// Makes the texture of a frame whose pixels are here.
+void makeFrameTexture(TImage& image, std::size_t index) {
+    auto& f = image.frames[index];
+    const PixmapRef& stored = image.pixmaps[index];
+    f.opaque = opaque(*stored);
+    f.sampledNearest = false;
+    const int reach = spreadReach(image.flags);
+    const PixmapRef upload = f.opaque || reach == 0 ? stored : withSpreadColours(stored, reach);
+    f.texture = gfx::CreateTexture(*upload, image.flags & FILTEREDIMAGE, image.flags & MIPMAPPEDIMAGE,
+                                   f.u1, f.v1);
 }
 
 // Rows are copied one at a time because a region narrower than the source is not contiguous; the
@@ -60,7 +175,8 @@
 
 using Source = std::function<std::vector<PixmapRef>()>;
 
-// The frames as they are drawn: masked when the flags say so.
+// The frames as they are stored and handed out: masked when the flags say so, without the colours
+// that makeFrameTexture spreads for filtering.
 std::vector<PixmapRef> prepared(std::vector<PixmapRef> cells, int flags) {
     if (flags & MASKEDIMAGE)
         for (auto& cell : cells)
@@ -145,12 +261,8 @@
         }
         // Every frame is made while the pixels are here, so they can go at once.
         for (std::size_t i = 0; i < img->frames.size() && i < img->pixmaps.size(); ++i) {
-            auto& other = img->frames[i];
-            if (other.texture || !img->pixmaps[i]) continue;
-            other.opaque = opaque(*img->pixmaps[i]);
-            other.sampledNearest = false;
-            other.texture = CreateTexture(*img->pixmaps[i], img->flags & FILTEREDIMAGE,
-                                          img->flags & MIPMAPPEDIMAGE, other.u1, other.v1);
+            if (img->frames[i].texture || !img->pixmaps[i]) continue;
+            makeFrameTexture(*img, i);
         }
         textured().insert(img);
         // A failed creation still leaves the image registered, so its other textures are forgotten
@@ -232,6 +344,7 @@
     if (frame < static_cast<int>(image.pixmaps.size()) && image.pixmaps[frame]) return image.pixmaps[frame];
     if (!image.source) return nullptr;
     // Decoded cells are handed back without being stored, so each call decodes the file again.
+    // Like stored pixels, they keep black under the mask whatever the texture holds there.
     std::vector<PixmapRef> cells = image.source();
     return frame < static_cast<int>(cells.size()) ? cells[frame] : nullptr;
 }
